When the Jacobian check finds a suspicious gradient, its message names the measurement, the component, the point and the camera, but not the parameter whose derivative is wrong. Whoever wrote the Jacobian must then search the whole row by hand.

Each suspicious gradient should be followed by a line naming the camera or point parameter with the largest mismatch, with the supplied and the numerically estimated derivative. If the estimates bear the row out, the line should say so.

Existing messages, their order and the returned count stay as they are. Extra projections are acceptable only when something is suspicious.

The check takes one combined step of all parameters and compares the resulting change of each projection component with the change that the Jacobian predicts. That is cheap, because it needs two projections and one Jacobian evaluation whatever the number of parameters. The price is stated in the comment above sba_check_jacobian: a bad row is identified by measurement and component, not by parameter.

The cause lies in the sum inside the scan. For each component, the weighted camera derivatives and the weighted point derivatives are added into one number, err[l]. Once they are added, nothing tells which term was wrong, so the message can only give the gradient number, the element, the point, the camera and the score.

A small example shows the effect. Take a camera with parameters 2 and 50, a point with the single parameter 3, and a component equal to the first camera parameter times the point parameter, plus the second camera parameter. The true derivatives are 3 and 1 for the camera and 2 for the point. The weighted sum is therefore 2·3 + 50·1 + 3·2 = 62. If the supplied Jacobian has 1.5 in place of the 1, the sum becomes 6 + 75 + 6 = 87.

Suppose that this row scores 0.08. That is at most 0.5 and not 0, so today the user reads "probably wrong" with err=0.08, and any of the three derivatives could be the culprit. In the new report, the terms are compared one by one. The second camera parameter contributes 50·0.5 = 25 to the mismatch, and the other two contribute practically nothing. The extra line names camera parameter 1, counting from 0, with a supplied derivative of 1.5 and a forward difference of 1.

To separate the parameters I need a derivative estimate for each of them. sba_fdjac_batched already provides this in the same block layout as the supplied Jacobian, at a cost of sa + sb + 1 projections. Writing a second perturbation loop inside the check would only duplicate it. I also don't want to replace the combined step with these differences altogether, because every correct Jacobian would then pay for them, and the returned count could change.

So the scan keeps deciding which components are suspicious, and the forward differences only explain a verdict that has already been reached. They run only when suspicious is greater than 0. A Jacobian that passes costs the same number of projections as today, plus one vector of scores.

The scores have to be kept because of the scratch arrays. The forward differences write into y and y1, and the scan still reads both for later rows. Computing the differences at the first bad row would therefore spoil the rows after it. I store the score of each suspicious component during the scan and print afterwards, walking the index in the same order. The existing lines keep their text and sequence, and each one is directly followed by its explanation. Components of fixed cameras are skipped by the scan, so they keep the initial score of 1.0 and are not printed.

The ranking should follow the check itself. A parameter enters the combined step with the weight |v|, or 1 if it is zero, so its share of the mismatch is that weight times the difference between the two derivatives. Ranking by the raw difference would favour parameters that are tiny in the combined step and barely affected the score. The scan and the report now take the weight from one small function, so the two cannot drift apart.

Forward differences are themselves inexact. A mismatch of up to 1e-3 of the largest weighted term in the row is therefore not blamed on any parameter, and the report says that the differences confirm the row. This matters for a component whose projection is exactly 0, which scores 0 and is called wrong even with a correct Jacobian. If I subtract 56 from the example component, its projection is 0. With the right derivatives 3, 1 and 2, the largest weighted term is 50, and the mismatches are far below 0.05. The user still gets the message, but the next line tells them not to hunt for a mistake.

Non-finite values need care. If a projection or a supplied derivative is NaN, the difference is NaN, and an ordinary greater-than comparison would never select it. The row would then look confirmed. I rank any non-finite mismatch as HUGE_VAL, so the first such parameter is named and its values are printed. The test for agreement also requires a finite mismatch, because an infinite scale could otherwise hide an infinite mismatch.

The forward differences move parameters up and then back down, which can leave rounding residue. I don't want the check to change the caller's p, so they run on p1. It has the right length and is no longer needed once the combined step has been projected. The weights are still read from the untouched p, because a very small value in p1 might come back as 0 and suddenly receive weight 1.

The second Jacobian is a large allocation, and it is made only when there is something to explain. If it fails, the suspicious gradients are already known, and returning SBA_FATAL_ERROR would throw that result away. I write a message to standard error, print the gradient lines without the extra ones and return the count as usual. The scores are allocated together with the check's other vectors, so a failure there still ends in SBA_FATAL_ERROR.

The motion-only check goes through the same function with sb equal to 0. The point part of each row is then empty, so only camera parameters can be named, and that entry point needs no change of its own. The solvers receive the same return values as before. Their projection callbacks are simply called more often when the check finds something; whether any callback counts its calls still has to be checked, though I expect none to depend on it.

A test should run the check on a projection with a single wrong derivative, once in the camera block and once in the point block, and capture standard output to see that the right parameter is named. It should also confirm that the count is unchanged, that p is bit for bit the same afterwards, and that a correct Jacobian causes exactly two projections. A component with projection 0 and a correct Jacobian should yield the confirming line. A NaN in the supplied Jacobian on such a row should be named rather than confirmed.

@@ -3,7 +3,8 @@
  * the compressed index links a pair to its measurement number, so residuals, weighting factors and
  * Jacobian blocks are all addressed by that number. Residual helpers turn measurements and
  * projections into errors and sums. The Jacobian is either approximated by perturbing parameters
- * and projecting again, or a supplied one is tested against such a perturbation. The remaining
+ * and projecting again, or a supplied one is tested against such a perturbation, and rows that
+ * fail are compared with the approximation to name the parameter most at fault. The remaining
  * helpers prepare the camera-major view and covariance factors, record run figures and decide how
  * passes share threads. Apart from the Jacobian check's own vectors, working buffers come from the
  * caller.
@@ -185,10 +186,111 @@
     }
 }
 
+namespace
+{
+
+// Weight of a parameter of value v in the Jacobian check's combined step.
+double step_weight(double v)
+{
+    return v == 0.0 ? 1.0 : std::fabs(v);
+}
+
+// The derivative of one Jacobian row that differs most from its forward difference.
+struct RowMismatch {
+    double worst = 0.0; // largest weighted mismatch
+    double scale = 0.0; // largest weighted derivative
+    const char* block = "";
+    int parameter = -1;
+    double supplied = 0.0;
+    double difference = 0.0;
+};
+
+// Takes the count derivatives of one block (camera or point) of a row into row.
+void compare_derivatives(RowMismatch& row, const char* block, const double* params, const double* supplied,
+                         const double* difference, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const double w = step_weight(params[k]);
+        double mismatch = w * std::fabs(supplied[k] - difference[k]);
+        // A NaN would lose every comparison and pass unnoticed, so it ranks above all finite
+        // values.
+        if (!std::isfinite(mismatch))
+            mismatch = HUGE_VAL;
+        row.scale = std::max(row.scale, w * std::max(std::fabs(supplied[k]), std::fabs(difference[k])));
+        if (mismatch > row.worst) {
+            row.worst = mismatch;
+            row.block = block;
+            row.parameter = k;
+            row.supplied = supplied[k];
+            row.difference = difference[k];
+        }
+    }
+}
+
+// Prints every component that scores 0.5 or less, each followed by the parameter most at fault.
+// p1 is scratch as long as p; it takes the perturbations, so that p keeps its exact values.
+void report_gradients(SbaFdjacContext ctx, const double* p, double* p1, SbaCrsm* index, int* positions, int* others,
+                      const double* jac, const double* scores)
+{
+    const int n = index->nr;
+    const int m = index->nc;
+    const std::size_t sa = static_cast<std::size_t>(ctx.sa);
+    const std::size_t sb = static_cast<std::size_t>(ctx.sb);
+    const std::size_t sx = static_cast<std::size_t>(ctx.sx);
+    const std::size_t stride = sx * (sa + sb);
+    const double* points = p + m * sa;
+
+    std::vector<double> delta, fd;
+    bool traced = true;
+    try {
+        delta.resize(static_cast<std::size_t>(std::max(n, m)));
+        fd.resize(static_cast<std::size_t>(index->nnz) * stride);
+    } catch (const std::bad_alloc&) {
+        // The scores are known already, so only the parameters are left out.
+        std::fprintf(stderr, "SBA: not enough memory to name the parameters of suspicious gradients\n");
+        traced = false;
+    }
+    if (traced) {
+        std::copy(p, points + n * sb, p1);
+        ctx.delta = delta.data();
+        sba_fdjac_batched(p1, index, positions, others, fd.data(), &ctx);
+    }
+
+    for (int i = 0; i < n; ++i)
+        for (int e = index->rowptr[i]; e < index->rowptr[i + 1]; ++e) {
+            const int j = index->colidx[e];
+            const std::size_t meas = static_cast<std::size_t>(index->val[e]);
+            for (int l = 0; l < ctx.sx; ++l) {
+                const double score = scores[meas * sx + l];
+                if (score > 0.5)
+                    continue;
+                std::printf("SBA: gradient %d (corresponding to element %d of the projection of point %d on camera "
+                            "%d) is %s (err=%g)\n",
+                            static_cast<int>(meas * sx + l), l, i, j, score == 0.0 ? "wrong" : "probably wrong", score);
+                if (!traced)
+                    continue;
+                const std::size_t a = meas * stride + l * sa;
+                const std::size_t b = meas * stride + sx * sa + l * sb;
+                RowMismatch row;
+                compare_derivatives(row, "camera", p + j * sa, jac + a, fd.data() + a, ctx.sa);
+                compare_derivatives(row, "point", points + i * sb, jac + b, fd.data() + b, ctx.sb);
+                // Forward differences are inexact themselves, so small mismatches blame nobody. A
+                // projection of exactly 0 scores 0 even with a correct row, which ends up here.
+                if (std::isfinite(row.worst) && row.worst <= 1e-3 * row.scale)
+                    std::printf("SBA:   forward differences confirm this row to 0.1%% of its largest term\n");
+                else
+                    std::printf("SBA:   largest mismatch in %s parameter %d: supplied %g, forward difference %g\n",
+                                row.block, row.parameter, row.supplied, row.difference);
+            }
+        }
+}
+
+} // namespace
+
 // Compares one combined step of all parameters with the change the Jacobian predicts for it, in
 // the manner of MINPACK's chkder. This takes two projections and one Jacobian evaluation whatever
-// the number of parameters, but a bad row is identified only by measurement and component, not by
-// parameter.
+// the number of parameters, but judges whole rows only. When a row fails, sa + sb + 1 further
+// projections give the forward differences that name the parameter.
 int sba_check_jacobian(SbaProjectAll project_all, SbaJacobianAll jacobian_all, double* p, SbaCrsm* index,
                        int* positions, int* others, int mf, int sa, int sb, int sx, void* project_data,
                        void* jacobian_data)
@@ -200,13 +302,14 @@
     const std::size_t ny = static_cast<std::size_t>(nvis) * sx;
     const std::size_t stride = static_cast<std::size_t>(sx) * (sa + sb);
 
-    std::vector<double> y, y1, p1, jac, err;
+    std::vector<double> y, y1, p1, jac, err, scores;
     try {
         y.resize(ny);
         y1.resize(ny);
         p1.resize(np);
         jac.resize(static_cast<std::size_t>(nvis) * stride);
         err.resize(static_cast<std::size_t>(sx));
+        scores.assign(ny, 1.0);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "SBA: memory allocation request for %u bytes failed in file %s, line %d, exiting\n",
                      static_cast<unsigned>((3 * ny + np) * sizeof(double)), __FILE__, __LINE__);
@@ -245,11 +348,11 @@
                 // weights of this camera and this point.
                 double sum = 0.0;
                 for (int k = 0; k < sa; ++k) {
-                    const double w = a[k] == 0.0 ? 1.0 : std::fabs(a[k]);
+                    const double w = step_weight(a[k]);
                     sum += w * A[l * sa + k];
                 }
                 for (int k = 0; k < sb; ++k) {
-                    const double w = b[k] == 0.0 ? 1.0 : std::fabs(b[k]);
+                    const double w = step_weight(b[k]);
                     sum += w * B[l * sb + k];
                 }
                 err[l] = sum;
@@ -272,17 +375,25 @@
                 if (t >= eps)
                     score = 0.0;
                 if (score <= 0.5) {
-                    std::printf("SBA: gradient %d (corresponding to element %d of the projection of point %d on camera "
-                                "%d) is %s (err=%g)\n",
-                                static_cast<int>(meas * sx + l), l, i, j, score == 0.0 ? "wrong" : "probably wrong",
-                                score);
+                    // Reported after the scan, because the report overwrites y and y1.
+                    scores[meas * sx + l] = score;
                     ++suspicious;
                 }
             }
         }
     }
-    if (suspicious > 0)
+    if (suspicious > 0) {
+        SbaFdjacContext ctx;
+        ctx.project_all = project_all;
+        ctx.sa = sa;
+        ctx.sb = sb;
+        ctx.sx = sx;
+        ctx.adata = project_data;
+        ctx.y = y.data();
+        ctx.y1 = y1.data();
+        report_gradients(ctx, p, p1.data(), index, positions, others, jac.data(), scores.data());
         std::printf("SBA: found %d suspicious gradients out of %d\n\n", suspicious, sx * nvis);
+    }
     return suspicious;
 }
 
